On the real clock, the fake host is meant to end a run that nothing answers after REAL_CLOCK_LIMIT_S seconds. Today the limit is tested only when a frame is presented or after a sleep. A run that waits by polling the clock, an empty key ring or the joystick therefore hangs the test program. A sleep with a very distant deadline is also not reliably cut at the limit, and may return at once instead. Please make the limit hold in these waits too, with the same failure text and the same FrameBudgetSpent. The virtual clock must behave as before.

The real-clock limit lives in check_bounds, which compares the age of the host, measured from created_, with REAL_CLOCK_LIMIT_S. When the age reaches 300 seconds, it records a failure and throws FrameBudgetSpent. The test itself is sound, but it only helps where a callback reaches it. present_frame reaches it, and so does pass_time_until after its sleep. The polling callbacks do not.

A program can wait without presenting a frame or sleeping. It can call now_us until a time has passed, call key_available until a key is there, or read the joystick until a button changes. In the present code now_us counts the call and returns the steady clock, key_available returns 0 for an empty ring, key_read returns 0 for an empty ring, and joystick_read goes straight to its script. None of them looks at the age of the host, so a loop built only on them never ends. That is the hang the limit is there to prevent.

Take a host on the real clock with no keys, and a loop that calls key_available until it gives 1. At 10 seconds the answer is 0, and at 301 seconds it is still 0, so the loop goes on. With the check in place, the answer at 10 seconds is still 0. The first call at or after 300 seconds records the failure "the run took more than 300 s on the real clock" and throws. The exception is the one the frame path already throws, so run_game turns it into its usual return value.

The second weakness is in pass_time_until. It turns the deadline into a steady_clock time point first and only then takes the minimum with the limit. The steady clock usually counts nanoseconds in a signed 64-bit number, so that conversion multiplies the deadline by 1000. A deadline of 10^16 microseconds becomes 10^19, which is beyond the largest value of about 9.22 * 10^18. This is signed overflow, and in practice the result is likely to be a negative time. A deadline of UINT64_MAX already becomes -1 microsecond on the way into std::chrono::microseconds.

In both cases std::min picks the bogus early time, and the sleep returns at once. The check after it passes, because the host is still young, so the program is told that a very distant deadline has arrived. A loop around such a sleep would still end at 300 seconds, but it would keep a processor busy until then. I want the comparison made in microseconds, before anything is converted to the finer unit. Both example deadlines then give a sleep that lasts until the limit, and the check after it ends the run.

I put the real-time test into a small function in an unnamed namespace, because the class declaration belongs to the header and should not change for this. The function takes the host and its creation time, since created_ is private and only the members of the class can read it. It reads the steady clock only when real_clock is set. This matters because key polls are probably frequent in virtual-clock runs, which should neither pay for a clock read nor depend on the real time in any way.

The obvious alternative is to call check_bounds from the polling callbacks. I decide against it because check_bounds also tests the frame budget, and it does so on the virtual clock as well. The frame count only changes in present_frame, which already checks it, so a poll has nothing new to learn there. A test that catches the exception itself and then asks for a key would also get a second frame failure from a callback that never raised one before. Keeping the polls to the real-time test leaves the virtual clock exactly as it is.

Another option is a watchdog thread that ends the process after the limit. It would catch loops that call no callback at all, but it cannot throw into the thread that runs the game, so the case would not fail cleanly. The checks in the callbacks keep the present way of ending a run.

In the key callbacks I check only when the ring is empty. A key that is there is an answer, and handing it out late is no worse than handing it out on time. The joystick has no such distinction, because a script that is used up repeats its last state for ever, so a read can always be part of a wait. I check there before joystick_reads is incremented, so that a read which ends the run is not counted. now_us keeps counting the call first, as it does today.

The conversion of the limit to microseconds needs some care with rounding. If it were cut downwards, the sleep could end a fraction of a microsecond before the limit, and the check would let the run go round once more. I round it up with std::chrono::ceil, so the sleep ends at or just after the limit and the check that follows always sees it as spent. Ordinary deadlines below the limit are converted as before, so normal frame waits are not affected.

One consequence deserves attention: now_us, the key callbacks and joystick_read can now throw. present_frame and the two waits already can, so the code that calls them is probably ready for it. I still have to check that no destructor in the machine asks for the time while FrameBudgetSpent is unwinding, because a second throw there would end the process.

A test should not wait 300 seconds. The cheap cases to pin down are that an empty ring still gives 0 on a young real-clock host, and that virtual-clock polls and waits give the same values as today. The limit itself would need a host with an older creation time, which the present interface does not offer, so the expiry path is best confirmed once by hand with a temporarily lowered limit.

@@ -20,8 +20,43 @@
 // at a time. Each presented frame drives the scripts: it checks the limits, then releases due keys
 // and scan codes, then calls the test's hook. Time moves in now_us and in the two waits, either
 // virtually or on the steady clock. A spent limit is thrown out of a callback as FrameBudgetSpent,
-// which run_game turns into a return value.
+// which run_game turns into a return value. On the real clock the waits and the polls (the time,
+// an empty key ring, the joystick) check the time limit as well, so that a run which presents no
+// frame ends there too.
 FakeHost* FakeHost::current = nullptr;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment at which a host made at `created` has used up its real time.
+SteadyTime real_time_end(SteadyTime created)
+{
+    return created + std::chrono::seconds(FakeHost::REAL_CLOCK_LIMIT_S);
+}
+
+// Fails the case and ends the run when the host is on the real clock and its time is used up. The
+// virtual clock never gets as far as reading the steady clock.
+void check_real_time(const FakeHost& host, SteadyTime created)
+{
+    if (host.real_clock && std::chrono::steady_clock::now() >= real_time_end(created)) {
+        ADD_FAILURE() << "the run took more than " << FakeHost::REAL_CLOCK_LIMIT_S
+                      << " s on the real clock";
+        throw FrameBudgetSpent{};
+    }
+}
+
+// The steady-clock time of a deadline in microseconds, cut at the end of the host's real time. The
+// two are compared in microseconds, because a far deadline overflows the clock's finer unit. The
+// end is rounded up, so that a sleep cut there does not wake just before it.
+SteadyTime cut_deadline(uint64_t deadline, SteadyTime created)
+{
+    auto end = std::chrono::ceil<std::chrono::microseconds>(real_time_end(created).time_since_epoch());
+    auto end_us = static_cast<uint64_t>(end.count());
+    return SteadyTime(std::chrono::microseconds(std::min(deadline, end_us)));
+}
+
+} // namespace
 
 FakeHost::FakeHost(const std::string& game_folder) : folder_(game_folder)
 {
@@ -76,11 +111,7 @@
         ADD_FAILURE() << "the run took more than " << budget << " frames";
         throw FrameBudgetSpent{};
     }
-    if (current->real_clock &&
-        std::chrono::steady_clock::now() - current->created_ >= std::chrono::seconds(REAL_CLOCK_LIMIT_S)) {
-        ADD_FAILURE() << "the run took more than " << REAL_CLOCK_LIMIT_S << " s on the real clock";
-        throw FrameBudgetSpent{};
-    }
+    check_real_time(*current, current->created_);
 }
 
 void FakeHost::present_frame(void*)
@@ -114,6 +145,8 @@
 uint64_t FakeHost::now_us(void*)
 {
     ++current->now_calls;
+    // A program may wait by asking for the time alone, without a frame or a sleep.
+    check_real_time(*current, current->created_);
     if (current->real_clock) {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::steady_clock::now().time_since_epoch())
@@ -141,11 +174,9 @@
 void FakeHost::pass_time_until(uint64_t deadline)
 {
     if (current->real_clock) {
-        auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-        // The sleep ends at the real-time limit at the latest, and the check after it then ends
-        // the run.
-        std::this_thread::sleep_until(
-            std::min(until, current->created_ + std::chrono::seconds(REAL_CLOCK_LIMIT_S)));
+        // The sleep ends at the real-time limit at the latest, however far the deadline is, and
+        // the check after it then ends the run.
+        std::this_thread::sleep_until(cut_deadline(deadline, current->created_));
         check_bounds();
         return;
     }
@@ -167,12 +198,19 @@
 
 int FakeHost::key_available(void*)
 {
-    return current->keys.empty() ? 0 : 1;
+    if (!current->keys.empty()) {
+        return 1;
+    }
+    // Only an empty ring can keep a program waiting; a key that is there is handed out even when
+    // the time is used up.
+    check_real_time(*current, current->created_);
+    return 0;
 }
 
 uint16_t FakeHost::key_read(void*)
 {
     if (current->keys.empty()) {
+        check_real_time(*current, current->created_);
         return 0;
     }
     uint16_t key = current->keys.front();
@@ -198,6 +236,9 @@
 int32_t FakeHost::joystick_read(void*, int32_t* x, int32_t* y)
 {
     FakeHost* self = current;
+    // A wait for a button may ask here for ever, as the last state repeats. The check comes before
+    // the count, so a read that ends the run is not counted.
+    check_real_time(*self, self->created_);
     if (self->joystick_script.empty()) {
         return -1;
     }
